The level frame benchmark promises in its opening comment that the run fails when a recorded run no longer wins, yet the program always exits with status 0 once its benchmarks have run. A script or CI job that checks the status takes a broken recording for a good measurement. The program should exit with status 1 when a benchmark is skipped because its recorded script cannot be loaded or its playthrough fails, and also when a level table yields no levels. It should name each such fault once on standard error, with the catalogue's mode.

The opening comment says the run fails when a recorded run no longer wins, and explains that as skipping with an error. The skipping does happen: `LoadScript`, `BM_LevelFrames` and `BM_WorldFrames` all call `state.SkipWithError`. That call only marks one benchmark in the library's report, though. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 unconditionally, so nothing that happened inside a benchmark reaches the process's exit status. Anyone who relies on the status rather than reading the whole table is told that all is well.

There is a quieter form of the same fault in `RegisterCatalogue`. It loops directly over the result of `LevelDataParser::ParseLevelData(c.table)`, and that parser treats a missing table as an empty catalogue. With an empty result the loop body never runs, so that catalogue registers no benchmarks at all, and there is not even a skipped row to notice. Fixing only the skipped benchmarks would leave this case passing with status 0, so I want both to feed the same outcome.

The smallest fix would be a boolean that `main` reads. I prefer to keep the fault texts, because a bare status 1 says little when the report has been redirected to a file or is long. `Failures()` holds them, `NoteFailure` adds one, and `Fail` combines that with the existing `SkipWithError` call, so the three places that skip a benchmark cannot forget to record it. Another route is a custom reporter that inspects finished runs, but it would tie this program to how the library represents skipped runs and could interfere with the output format chosen on the command line. Exiting at the first fault is also wrong, since the remaining benchmarks still give useful figures.

Each recorded text starts with the catalogue's mode. Both catalogues number their levels, so a message that mentions only a level number could belong to either one. The text passed to `SkipWithError` stays exactly as it is, because the report row already carries the benchmark's name. The texts go to standard error, after the benchmarks have finished, so they do not mix with a report that is being written to standard output in a machine-readable format.

The same recording can fail more than once in a run: once in the level's own benchmark, once in its world's benchmark, and again if repetitions are requested. `NoteFailure` therefore looks for the text before adding it. The list stays tiny, so a linear `std::find` is enough, and it keeps the faults in the order they were met, which a set would not.

Take a script for level 3 of the standard catalogue with a bad line. `InputScript::Load` leaves an error of the form source, line and what is wrong, and `LoadScript` skips the benchmark with it. Under the present lines the process still ends with 0. Under the new lines the same benchmark is skipped with the same text, standard error gets one line consisting of "standard: " and that text, and the status is 1. Now take a catalogue with mode "rocket" whose table "RocketLevelsData" is missing. Today it contributes no benchmarks and the status is 0; afterwards standard error reads "rocket: the level table RocketLevelsData has no levels" and the status is 1.

Filters need some thought. A benchmark that the filter leaves out never runs, so its recording is not checked and cannot fail the run, which is right. An empty table is noted during registration, so it fails the run whatever the filter selects; I accept that, because a benchmark that was never registered cannot be matched by any filter. `BM_WorldFrames` still returns at its first failing level, so a run restricted to world benchmarks names only that level for the world.

A check should pin down four outcomes: status 0 and no fault lines when every selected recording wins, status 1 with one line when a script is unreadable, still one line when both the level and its world meet that script, and status 1 when a table is empty. The opening comment also has to change so that it describes the status and the lines on standard error. Printing needs `<cstdio>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -11,12 +11,15 @@
 //   wall_over_cpu      frames' wall-clock total over their CPU total (waits: file writes, ...)
 //   frames             frames per playthrough
 // Targets on the development machine (Release): median below 500 us, 99th percentile below 2 ms.
-// The run fails (skips with an error) when a recorded run no longer wins.
+// A benchmark whose recorded run cannot be loaded or no longer wins is skipped with an error. When that
+// happens, or when a level table has no levels, the program names each fault on standard error and ends
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -170,10 +173,30 @@
                                static_cast<double>(std::max<long long>(1, s.playthroughs));
 }
 
+// The faults of this run, in the order met. The library does not turn a skipped benchmark into an
+// exit status, so main reads them here.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Records a fault once, however many benchmarks meet it (a level's own, its world's, repetitions).
+void NoteFailure(const Catalogue& c, const std::string& error) {
+    const std::string failure = std::string(c.mode) + ": " + error;
+    std::vector<std::string>& all = Failures();
+    if (std::find(all.begin(), all.end(), failure) == all.end()) all.push_back(failure);
+}
+
+// Skips the benchmark with this error and records the fault.
+void Fail(benchmark::State& state, const Catalogue& c, const std::string& error) {
+    NoteFailure(c, error);
+    state.SkipWithError(error.c_str());
+}
+
 std::optional<InputScript> LoadScript(const Catalogue& c, int level, benchmark::State& state) {
     std::string error;
     auto script = InputScript::Load(ScriptPath(c, level), error);
-    if (!script) state.SkipWithError(error.c_str());
+    if (!script) Fail(state, c, error);
     return script;
 }
 
@@ -194,7 +217,7 @@
     for (auto _ : state) {
         const size_t first = samples.frameCpuNs.size();
         if (auto error = Play(c, level, *script, samples)) {
-            state.SkipWithError(error->c_str());
+            Fail(state, c, *error);
             return;
         }
         state.SetIterationTime(CpuSecondsSince(samples, first));
@@ -216,7 +239,7 @@
         const size_t first = samples.frameCpuNs.size();
         for (size_t i = 0; i < levels.size(); ++i) {
             if (auto error = Play(c, levels[i], scripts[i], samples)) {
-                state.SkipWithError(error->c_str());
+                Fail(state, c, *error);
                 return;
             }
         }
@@ -233,7 +256,10 @@
     Prepare();
     const std::string name = c.benchName;
     std::vector<std::vector<int>> worlds;
-    for (const LevelData& level : LevelDataParser::ParseLevelData(c.table)) {
+    const std::vector<LevelData> levels = LevelDataParser::ParseLevelData(c.table);
+    // A missing table reads as an empty one, which leaves no benchmark that could fail.
+    if (levels.empty()) NoteFailure(c, std::string("the level table ") + c.table + " has no levels");
+    for (const LevelData& level : levels) {
         benchmark::RegisterBenchmark(
             ("BM_" + name + "Frames/" + std::to_string(level.absoluteLevelId)).c_str(), BM_LevelFrames, c)
             ->Arg(level.absoluteLevelId)
@@ -264,5 +290,6 @@
     for (const Catalogue& c : kCatalogues) RegisterCatalogue(c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& failure : Failures()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return Failures().empty() ? 0 : 1;
+}
